The check sessions send only a small part of the keyboard. No session sends Up, Down, Home, Page Up, Delete or Backspace, so moving back through a document, erasing text and correcting a dialog field go unchecked. No session resizes the console under an open menu or dialog, or drags the mouse across rows. Please extend the sessions to cover these, including erasing double-width characters and selecting whole lines, because these are the moments when stale cells are likely to stay on the screen. Existing screens should keep their names and events.

The sessions are scripts: each step holds events and a name for the screen that follows, and an empty name marks a step that only moves the editor on. What the check can find is therefore limited by what the scripts send. The present steps mostly add things to the screen or open things on it. They type text, pull down menus, open dialogs and go to the end of a file. Hardly any step takes something away, and that is where a terminal driver is most likely to leave an old cell behind.

The typing session shows the gap well. It types 中文 and 😀, selects with Shift+Left, clicks, drags from (5, 1) to (9, 1), opens a menu by mouse and presses Esc. The double-width characters are drawn and one of them is highlighted, but none is ever erased. Its comment also promises a wheel turn, although none of its steps sends one. I correct that sentence while I extend the session.

The scrolling session has the same one-sided shape. Near its end it goes to line 3, presses End, switches to overtype and jumps to the end of the file with Ctrl+End. That is where it stops, so neither the way back up nor the switch back to the insert cursor is exercised. Moving by single lines and columns matters as well, because the view then shifts by small amounts, and a driver that reuses what is already on the screen can go wrong there without failing on a full jump.

I want to extend the data and leave the contract alone. The comparison, the Windows driver and the records test all loop over sessions(), so they take in new steps and a new session without any change of their own. A separate list of editing sessions would need each of those loops to learn about it. Another field on a step would reach even further, and nothing here needs one.

The existing screens should stay comparable, so new steps mostly follow the last named screen of their session. The menus session is an example: after "search menu by letter" I send Esc, Alt+F and two Downs, then one Up, then Left, and the Esc that already ends the session closes the menu. Placing Down between "file menu" and "edit menu" would be shorter, but the highlighted item could then affect a later screen that exists today.

Resize is the one session where I insert before an existing named screen. Its comment says that a dialog is open at the end, and I want that to stay true. After "smaller" I open the File menu, go to 100 by 30 and back to 60 by 20, and press Esc. The console is then at 60 by 20 again when Ctrl+F gives "dialog after resize", as it is today. The same two sizes follow under the dialog. Each size change has a step to itself, so its order relative to key presses is never in question.

Many of the new steps mix single keys with runs of a repeated key, and a braced list cannot splice one vector into another. I add a small local function, joined, that concatenates runs of events. The alternative is a named vector before each push_back, as typing and select are now, but with this many steps the script would be split between the variables and the step list. With joined, a step can still be read in one place.

Mouse gestures get two local functions for the same reason. click(10, 3) gives a press and a release at that cell, which is what the "mouse click" step spells out today. drag(5, 1, 9, 1) gives a press at (5, 1), a drag to (9, 1) and a release at (9, 1), which are the three events of "mouse drag" in the same order. The three mouse steps of the typing session therefore send what they send now. All three functions stay in the unnamed namespace, because only build() needs them.

The erasing steps need exact counts. The second typed line is "wide 😀 end " with a trailing space. Under the present lines it stays whole until the session ends. Under the new lines Ctrl+End goes to its end and six Backspaces take the space, d, n, e, the space before them and 😀, which leaves "wide ". Five would stop just short of the wide character, so six is the number that matters.

For Delete I count from the right end of the first line, which is "Tab\there: 中文 and é,". Counting from the left would depend on whether the editor keeps a typed tab as one character or expands it to spaces. From the end, nine Lefts pass the comma, é, a space, d, n, a, another space, 文 and 中. Delete then removes 中 and leaves "文 and é," after "here: ". After that, End and Delete should join the two lines, five Shift+Lefts and "!" should type over a selection, and Enter splits the line again.

The dialog field gets a similar treatment, since it probably has its own drawing code. The step types "honey 中文", two Backspaces leave "honey ", Home and Delete leave "oney ", and two Rights with "x" give "onxey ". This assumes that typing replaces whatever the find field offers from the previous search, which is probably so. If it does not, the screens show a longer text but are still valid to compare. Esc closes the dialog without a search.

In the scrolling session, Ctrl+Home puts the cursor on line 1, 30 Downs lead to line 31 and 25 Ups lead back to line 6. Three more Ups reach line 3, the long one. There 90 Rights and 85 Lefts should push the view sideways and back, assuming a window of about 80 columns. These steps only move the cursor and toggle the insert mode, so the file is not modified. I keep the erasing in the typing session, which already works on unsaved text.

Selecting whole lines gets a short session of its own on notes.txt. It selects two lines down, takes one back, selects one line to its end, then the whole file from its end, and finally drags across two rows before a plain Right drops the selection. Like the scrolling steps, it changes no text. I leave cut, copy and paste out, because they may involve the system clipboard, and a script should not depend on what happens to be there.

The existing loops are the test for all this. The records test should accept the newly used keys, including Ctrl+Shift+Home, and the comparison should find the same screen on both sides for every named step. I keep the names distinct within each session so that a difference points at one step. If recorded screens are stored anywhere, the new names will have to be recorded too, and that still has to be checked. A difference in a new step would be a finding about drawing, not a reason to drop the step.

@@ -70,6 +70,25 @@
   return std::vector<Event>(static_cast<std::size_t>(n), e);
 }
 
+// The events of several runs, one run after the other.
+std::vector<Event> joined(std::initializer_list<std::vector<Event>> runs) {
+  std::vector<Event> out;
+  for (const auto& run : runs) {
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
+// The left button pressed and released on one cell.
+std::vector<Event> click(int x, int y) {
+  return {mouse(x, y, MousePress), mouse(x, y, MouseRelease)};
+}
+
+// The left button pressed on one cell, moved to another and released there.
+std::vector<Event> drag(int x, int y, int toX, int toY) {
+  return {mouse(x, y, MousePress), mouse(toX, toY, MouseDrag), mouse(toX, toY, MouseRelease)};
+}
+
 std::vector<session> build() {
   std::vector<session> s;
   // The menus: the first screen, then each menu pulled down from the one before.
@@ -87,6 +106,10 @@
                    // Alt tapped alone lights the menu bar, as F10 does on a POSIX terminal.
                    {{key(KeyAltTap)}, "menu bar lit", {key(KeyF10)}},
                    {{rune('s')}, "search menu by letter"},
+                   // The highlight moved within a menu, then the menu before it.
+                   {{key(KeyEsc), alt('f'), key(KeyDown), key(KeyDown)}, "file menu two down"},
+                   {{key(KeyUp)}, "file menu one up"},
+                   {{key(KeyLeft)}, "menu to the left"},
                    {{key(KeyEsc)}, ""},
                }});
   // The dialogs, each closed with Esc before the next, and a message box from a failed search.
@@ -105,6 +128,13 @@
                    {{key(KeyEsc), ctrl('f')}, ""},
                    {typed(U"zebra\n"), "message box"},
                    {{key(KeyEnter)}, ""},
+                   // The text of a field corrected at its end, at its start and in the middle, and
+                   // the dialog closed without a search.
+                   {joined({{ctrl('f')}, typed(U"honey 中文")}), "find text"},
+                   {times(key(KeyBackspace), 2), "find text cut at its end"},
+                   {{key(KeyHome), key(KeyDel)}, "find text cut at its start"},
+                   {{key(KeyRight), key(KeyRight), rune('x')}, "find text typed into"},
+                   {{key(KeyEsc)}, ""},
                }});
   // The help viewer on its first topic and on the one behind its first link.
   s.push_back({"help",
@@ -115,8 +145,22 @@
                    {{key(KeyTab), key(KeyEnter)}, "help link"},
                    {{key(KeyEsc)}, ""},
                }});
+  // Selections in a file with tabs: by lines, along one line, over the whole file and by a drag
+  // across two rows. The text itself is left as it was.
+  s.push_back({"selecting",
+               {{"notes.txt", notes}},
+               "notes.txt",
+               {
+                   {times(key(KeyDown, ModShift), 2), "two lines selected"},
+                   {{key(KeyUp, ModShift)}, "one line fewer"},
+                   {{key(KeyHome), key(KeyEnd, ModShift)}, "line selected to its end"},
+                   {{key(KeyEnd, ModCtrl), key(KeyHome, ModCtrl | ModShift)},
+                    "whole file selected"},
+                   {drag(2, 3, 12, 4), "drag across rows"},
+                   {{key(KeyRight)}, "selection dropped"},
+               }});
   // Typing with wide characters, one outside the Basic Multilingual Plane, and a tab; then a
-  // selection over some of them, and a click and a wheel turn of the mouse.
+  // selection over some of them, clicks and drags of the mouse, and some of the text erased.
   std::vector<Event> typing = typed(U"Tab\there: 中文 and é,\nwide 😀 end ");
   std::vector<Event> select = times(key(KeyLeft, ModShift), 7);
   s.push_back({"typing",
@@ -125,11 +169,21 @@
                {
                    {typing, "typed text"},
                    {select, "selection"},
-                   {{mouse(10, 3, MousePress), mouse(10, 3, MouseRelease)}, "mouse click"},
-                   {{mouse(5, 1, MousePress), mouse(9, 1, MouseDrag), mouse(9, 1, MouseRelease)},
-                    "mouse drag"},
-                   {{mouse(3, 0, MousePress), mouse(3, 0, MouseRelease)}, "mouse menu"},
-                   {{key(KeyEsc)}, ""},
+                   {click(10, 3), "mouse click"},
+                   {drag(5, 1, 9, 1), "mouse drag"},
+                   {click(3, 0), "mouse menu"},
+                   {{key(KeyEsc)}, ""},
+                   {drag(12, 3, 4, 2), "mouse drag up"},
+                   // Backspace as far as the emoji, then Delete on the first of the two wide
+                   // characters, counted from the line's end so that the tab does not matter.
+                   {joined({{key(KeyEnd, ModCtrl)}, times(key(KeyBackspace), 6)}),
+                    "backspace over a wide character"},
+                   {joined({{key(KeyUp), key(KeyEnd)}, times(key(KeyLeft), 9), {key(KeyDel)}}),
+                    "delete on a wide character"},
+                   {{key(KeyEnd), key(KeyDel)}, "lines joined"},
+                   {joined({times(key(KeyLeft, ModShift), 5), {rune('!')}}),
+                    "selection typed over"},
+                   {{key(KeyEnter)}, "line split"},
                }});
   // A document longer and wider than the window: the wheel, the page keys, a line scrolled to
   // its end, and the cursor of overtype mode.
@@ -149,6 +203,17 @@
                    {{key(KeyEnd)}, "long line end"},
                    {{key(KeyIns)}, "overtype cursor"},
                    {{key(KeyEnd, ModCtrl)}, "end of file"},
+                   // The way back, then line by line and column by column, far enough that the
+                   // window has to follow the cursor; the long line is the third.
+                   {{key(KeyPgUp), key(KeyPgUp)}, "page up"},
+                   {{key(KeyHome, ModCtrl)}, "start of file"},
+                   {times(key(KeyDown), 30), "down line by line"},
+                   {times(key(KeyUp), 25), "up line by line"},
+                   {times(key(KeyUp), 3), ""},
+                   {times(key(KeyRight), 90), "right column by column"},
+                   {times(key(KeyLeft), 85), "left column by column"},
+                   {{key(KeyHome)}, "long line start"},
+                   {{key(KeyIns)}, "insert cursor"},
                }});
   // A larger console, then a smaller one, with a dialog open at the end.
   s.push_back({"resize",
@@ -157,7 +222,14 @@
                {
                    {{resize(100, 30)}, "larger"},
                    {{resize(60, 20)}, "smaller"},
+                   // The same two sizes again under an open menu, then under an open dialog.
+                   {{alt('f')}, "menu after resize"},
+                   {{resize(100, 30)}, "menu made larger"},
+                   {{resize(60, 20)}, "menu made smaller"},
+                   {{key(KeyEsc)}, ""},
                    {{ctrl('f')}, "dialog after resize"},
+                   {{resize(100, 30)}, "dialog made larger"},
+                   {{resize(60, 20)}, "dialog made smaller"},
                    {{key(KeyEsc)}, ""},
                }});
   return s;
